The list of generated web sites lets the user select just one line at a time. Clearing out old entries therefore means selecting a line and pressing the remove button again for each of them, which is tedious once many exports have piled up. Let the user select several lines with the usual Shift and Ctrl keys and drop them from the list in one go. Showing a site and deleting it from the disk should stay limited to a single selected line. A deletion from the disk must take only that site's line off the list, whatever is selected by then.

RemoveSelectedLine reads currentRow(), takes that one item out and makes a neighbouring row current. UpdatePhotoViewerButtons also looks only at currentRow() for the three buttons, and the constructor never sets a selection mode on the list. So the whole class works on the idea of one current line, and removing ten old sites takes ten presses of the button. AddSite puts every new path at the top, and lines leave the list only on request, so it tends to grow.

Qt already has the selection behaviour I want: QAbstractItemView::ExtendedSelection gives Shift and Ctrl clicks, Shift with the arrow keys, and Ctrl+A. Setting the mode in the constructor is the easy part. The real work is that the current row and the selected rows are no longer the same thing, so each place that asks for the current row has to be looked at again.

A simple example shows why. The user clicks row 1, Ctrl-clicks row 2, and then Ctrl-clicks row 2 again. Row 1 is now the only selected line, but row 2 is still the current one. A handler that kept using currentItem() would open or delete the site on row 2 while row 1 is highlighted. For a button that deletes files this is unacceptable, so the handlers must go by the selection.

I put that decision into one helper, ChosenRows, which returns the selected rows in ascending order. When nothing is selected it falls back to the current row. The fallback matters because Qt can make a row current without selecting it, for instance when the list receives the focus. Today the buttons are enabled in that state and act on the current row, and I want that to continue.

Showing a site and deleting it from the disk stay single-line operations. Opening many browser pages at once is rarely wanted, and the confirmation before the deletion is asked once, for one folder. A second helper, SingleRow, gives the row when exactly one is chosen and -1 otherwise. Both handlers return early on -1, and UpdatePhotoViewerButtons enables their buttons only when exactly one row is chosen. The button that removes from the list is enabled for one row or more.

The buttons also need a second trigger. At present currentRowChanged is the only signal connected to UpdatePhotoViewerButtons, but Ctrl+A can change the selection while the current row stays where it is. Without a connection to itemSelectionChanged, the Show button would remain enabled over a selection of many lines. I keep the existing connection as well, since a row can become current without any change of selection.

For the removal, the order counts. Take five lines A to E with rows 1 and 3 selected, which are B and D. Under the present lines the user removes B, finds D at row 2, selects it and removes it too. If the new loop took row 1 first and then row 3, the second step would hit E, because everything below B has moved up. Going from the highest row down takes D and then B, and leaves A, C and E.

After that, one line should be selected again, by the same rule as now. I use the lowest removed row, limited to the last row that remains. In the example that is row 1, which now holds C. If rows 3 and 4 go instead, three lines remain and qMin(3, 2) selects row 2. For a single removed row the results equal today's: removing row 4 of five selects row 3, and removing row 2 selects the line that was row 3. When the list becomes empty, the expression gives -1, so nothing is selected.

Taking out many items one by one would make the list report a new current row again and again, and each report would recompute the button states. I therefore block the list's signals while the items are taken and clear the selection first. There is a second reason for blocking: clearing the selection with signals on would briefly disable the remove button, and a disabled button loses the keyboard focus. UpdatePhotoViewerButtons is called explicitly at the end in any case, so the final state is right even when the last line goes.

Selecting one line from code also needs care. In extended mode, setCurrentItem and setCurrentRow do not promise to clear lines selected earlier, and they do nothing when the row is already current. SelectOnly therefore sets the current row without touching the selection, clears the selection, and then selects the item if there is one. AddSite needs this: if rows 2 and 5 are selected when an export finishes, the new site must end up as the only selected line at row 0. A site that is already listed keeps its row and likewise becomes the only selected line.

The deletion from the disk has one more trap. It shows a Tfm_StatusWindow while RemoveWebSiteFiles runs, and that window lets events through so that Cancel works. The user can probably click in the list meanwhile. Today RemoveSelectedLine then removes whichever line is current afterwards, and with several selected lines it could drop many entries whose sites still exist.

I considered remembering the row number, but it can go stale if lines are inserted or removed in the meantime, and an item pointer could dangle. A QPersistentModelIndex taken at the start follows the line through such changes and becomes invalid if the line disappears. Once the files are gone, I select exactly that line and call RemoveSelectedLine. If the line has already left the list, nothing more is removed and the user's selection stays as it is. The failure notice keeps its text and flags.

No declaration has to change, because the helpers are free functions in the unnamed namespace and RemoveSelectedLine keeps its signature. HtmlExportDriver keeps calling AddSite and OpenInBrowser as before. Saving is also unaffected: RemoveSelectedLine still does not write the settings, which keep the old list until SaveGeneratedViewers runs. One small difference remains: a double-click made with Ctrl held that leaves several lines selected opens nothing.

Tests should fill the list with five lines, select rows 1 and 3, press the remove button, and expect A, C and E with row 1 as the only selected row. They should check that two selected rows disable Show and the disk button but leave the list button enabled, and that a current row without a selection enables all three. They should also cover AddSite over a multiple selection, removing everything after selectAll(), and the case of a deselected current row, where the path opened must be the selected one. A status callback that changes the selection during a disk removal would pin down the last point, if the test setup allows it.

@@ -13,8 +13,11 @@
 #include "widgets/ListDrawing.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -70,6 +73,38 @@
     return files;
 }
 
+// The rows the buttons act on, lowest first: the selected ones, or the current row while none is
+// selected, as when the list has only just been given the focus.
+std::vector<int> ChosenRows(const QListWidget* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row for what is done to one site alone; -1 while no row or several are chosen.
+int SingleRow(const QListWidget* list)
+{
+    const std::vector<int> rows = ChosenRows(list);
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Makes the row the current and the only selected one; -1 selects nothing. setCurrentRow alone
+// may keep other lines selected, and does nothing for a row that is current already.
+void SelectOnly(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    if (QListWidgetItem* line = list->item(row))
+        line->setSelected(true);
+}
+
 } // namespace
 
 TGeneratedSites::TGeneratedSites(const TControls& controls, TPageHost& host, QObject* parent)
@@ -80,8 +115,12 @@
     QListWidget* list = ui.lsbPreviousGeneratedPhotoViewers;
     // The delegate gets the list as its Qt parent, so the list deletes it.
     list->setItemDelegate(new TNumberedFileItemDelegate(18, list));
+    // Several lines can be selected, to drop them from the list in one go.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(list, &QListWidget::currentRowChanged, this, &TGeneratedSites::UpdatePhotoViewerButtons);
-    // A double-click and the Show button share one handler, which opens the current line.
+    // The selection can also change while the current row stays, as with Ctrl+A.
+    connect(list, &QListWidget::itemSelectionChanged, this, &TGeneratedSites::UpdatePhotoViewerButtons);
+    // A double-click and the Show button share one handler, which opens the one chosen line.
     connect(list, &QListWidget::itemDoubleClicked, this, &TGeneratedSites::bt_ShowLastGeneratedPagesClick);
     connect(ui.bt_ShowLastGeneratedPages, &QPushButton::clicked, this,
         &TGeneratedSites::bt_ShowLastGeneratedPagesClick);
@@ -119,13 +158,13 @@
 void TGeneratedSites::UpdatePhotoViewerButtons()
 {
     QListWidget* list = ui.lsbPreviousGeneratedPhotoViewers;
-    // The page is usable while the list holds any line. The three buttons need a current row,
-    // because each one acts on the selected line.
+    // The page is usable while the list holds any line. Any number of lines can be dropped from
+    // the list together; a site is shown or taken off the disk only on its own.
     ui.ts_LastGeneratedPhotoViewers->setEnabled(list->count() > 0);
-    const bool selected = list->currentRow() >= 0;
-    ui.bt_ShowLastGeneratedPages->setEnabled(selected);
-    ui.bt_RemovePhotoViewerFromList->setEnabled(selected);
-    ui.bt_RemovePhotoViewerFromDisk->setEnabled(selected);
+    const size_t chosen = ChosenRows(list).size();
+    ui.bt_ShowLastGeneratedPages->setEnabled(chosen == 1);
+    ui.bt_RemovePhotoViewerFromList->setEnabled(chosen > 0);
+    ui.bt_RemovePhotoViewerFromDisk->setEnabled(chosen == 1);
 }
 
 void TGeneratedSites::AddSite(const QString& indexFile)
@@ -136,9 +175,9 @@
     const QList<QListWidgetItem*> found = list->findItems(indexFile, Qt::MatchExactly);
     if (found.isEmpty())
         list->insertItem(0, indexFile);
-    // A new line is selected at row 0. A line that already exists keeps its row and only becomes
-    // current.
-    list->setCurrentItem(found.isEmpty() ? list->item(0) : found.first());
+    // A new line is selected at row 0. A line that already exists keeps its row. Either way it
+    // becomes the only selected line.
+    SelectOnly(list, found.isEmpty() ? 0 : list->row(found.first()));
     UpdatePhotoViewerButtons();
     // The list is saved on every add, so a new site is in the settings even if the program ends
     // before any other save.
@@ -163,10 +202,11 @@
 
 void TGeneratedSites::bt_ShowLastGeneratedPagesClick()
 {
-    const QListWidgetItem* line = ui.lsbPreviousGeneratedPhotoViewers->currentItem();
-    if (!line)
-        return;
-    const QString file = line->text();
+    const QListWidget* list = ui.lsbPreviousGeneratedPhotoViewers;
+    const int row = SingleRow(list);
+    if (row < 0)
+        return;
+    const QString file = list->item(row)->text();
     // Only an existing regular file is opened. A missing file gives a message that names just the
     // file, without its folder.
     if (QFileInfo(file).isFile())
@@ -178,16 +218,24 @@
 void TGeneratedSites::RemoveSelectedLine()
 {
     QListWidget* list = ui.lsbPreviousGeneratedPhotoViewers;
-    const int row = list->currentRow();
-    if (row < 0)
-        return;
-    // takeItem gives the item to the caller. The temporary unique_ptr deletes it at the end of the
-    // statement.
-    std::unique_ptr<QListWidgetItem>(list->takeItem(row));
-    // The same row stays selected, so the next line moves up into it. With five lines, removing
-    // row 4 selects row 3, and removing row 2 selects the line that was row 3. An empty list
-    // selects nothing.
-    list->setCurrentRow(list->count() == 0 ? -1 : qMin(row, list->count() - 1));
+    const std::vector<int> rows = ChosenRows(list);
+    if (rows.empty())
+        return;
+    {
+        // Without signals: the buttons would be worked out again for line after line, and a
+        // button disabled in between would lose the keyboard focus.
+        const QSignalBlocker quiet(list);
+        SelectOnly(list, -1);
+        // From the bottom up, so that the rows still to be removed keep their numbers. takeItem
+        // gives the item to the caller. The temporary unique_ptr deletes it at the end of the
+        // statement.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            std::unique_ptr<QListWidgetItem>(list->takeItem(*row));
+    }
+    // The lowest removed row is selected, so the next line left moves up into it. With five
+    // lines, removing row 4 selects row 3, and removing rows 1 and 3 selects the line that was
+    // row 2. An empty list gives -1, which selects nothing.
+    SelectOnly(list, qMin(rows.front(), list->count() - 1));
     // The settings are not written here; they keep the old list until SaveGeneratedViewers runs.
     UpdatePhotoViewerButtons();
 }
@@ -199,9 +247,13 @@
 
 void TGeneratedSites::bt_RemovePhotoViewerFromDiskClick()
 {
-    const QListWidgetItem* line = ui.lsbPreviousGeneratedPhotoViewers->currentItem();
-    if (!line)
-        return;
+    QListWidget* list = ui.lsbPreviousGeneratedPhotoViewers;
+    const int row = SingleRow(list);
+    if (row < 0)
+        return;
+    const QListWidgetItem* line = list->item(row);
+    // Follows the line when others come or go, and turns invalid when the line itself goes.
+    const QPersistentModelIndex place = list->model()->index(row, 0);
     // An export may be writing into this very folder.
     const TBusyGuard busy;
     // A false guard means another long operation is running, and the click does nothing.
@@ -231,8 +283,14 @@
         // line stays and a notice names the folder.
         removed = RemoveWebSiteFiles(folder, &status);
     }
-    if (removed)
-        RemoveSelectedLine();
-    else
+    if (removed) {
+        // Other lines may have been selected while the status window let events run; only the
+        // line of the removed site leaves the list.
+        if (place.isValid()) {
+            SelectOnly(list, place.row());
+            RemoveSelectedLine();
+        }
+    } else {
         ShowMessageBox(Text::Format(t.MF[111], { folder }), t.MF[112], notice);
-}
+    }
+}
